A failure of the device, a pipeline or a submission is meant to keep `render` and `render_resident` off until `release_device`, but only those two operations record one. When `enqueue_commands`, `enqueue_row_spans`, `readback` or `wait_for_completion` meets such a failure, later draws are still tried. Record it from all six, and let no earlier resident result count afterwards. The failure must also stay with its device: after `render` fails without obtaining a device, a working device passed in later must start clean. Failures of one call only keep their present effect, and the enqueue operations are still tried after a device failure.

The header states the rule plainly: a failure of the device, a pipeline or a submission keeps `render` and `render_resident` off until `release_device`, while any other failure concerns one call. The two kinds are told apart by type, since `RasterDeviceFailure` stands for the first. The flag that enforces the rule is `failed` on the `Impl`. What matters is therefore who sets `failed`, and which `Impl` carries it afterwards.

At present only `render` and `render_resident` catch `RasterDeviceFailure` and set `failed`. `enqueue_commands` calls `impl.initialize(device, gpu_bins)` and `impl.render` directly inside `status_.run`, so a failing pipeline becomes a status text and an all-zero output, and nothing else remembers it. `enqueue_row_spans` does the same around `row_spans`. `readback` and `wait_for_completion` also let the exception pass straight to `status_.run`, although a failed submission is documented as a device failure whichever operation meets it.

The two operations that do catch it also disagree about the resident result. `render_resident` clears `is_resident` on every exception, and its comment explains that the call may have overwritten part of the earlier result. `render` sets only `failed`. After a device failure in `render`, `readback` and `wait_for_completion` refuse because of `failed`, yet `is_resident` may still be true, so `resident_output` probably continues to hand out the older result.

Take a raster with a resident result on device A, so `failed` is false and `is_resident` is true. An `enqueue_commands` call on A with `gpu_bins` set then throws `RasterDeviceFailure` from `initialize`. Under the present lines the caller gets an all-zero output, but `failed` is still false and `is_resident` is still true. The next `render_resident` on A passes its entry test and tries the device again. With the new lines the same call leaves `failed` true and `is_resident` false, so that `render_resident` returns false at once, as the header promises.

There is a second hole, in `impl_for`. Its condition drops an existing `Impl` only when `impl_->device` is non-null and differs from the device passed in. An `Impl` without a device is always kept, even if its `failed` flag is set. The comment in `render_resident` says that the flag counts only for the device it arose on and that another device gets a fresh `Impl`, but that is not what happens in this case.

Suppose `render` is called first, on a machine where creating the raster's own device fails. `initialize(nullptr, false)` throws, `failed` becomes true, and `device` presumably stays null. A later `render_resident` with a working device B passes the entry test, because null is not equal to B, and `impl_for` keeps the failed `Impl`. The draw can succeed and return true, yet `readback` then returns false because of `failed`, and a second `render_resident` on B is refused once `device` equals B. With the new check the failed `Impl` without a device is replaced first, so `failed` starts as false and both later calls proceed normally.

For the first problem I want one place that holds the rule, not four more copies of the catch clauses. A function template in the anonymous namespace can do this: it takes the `Impl`, a body, and what an ordinary failure does to the resident result. It rethrows in both handlers, so `status_.run` still produces the text and the false answer exactly as before. Because `Impl` is declared in the public part of `GpuRaster`, a free function can use it and the header stays as it is.

I considered putting the handling into the `Impl` methods that throw. That would spread the flag over the files of both roads, and it would leave the `is_resident` decision behind in the public operations, since that decision depends on which operation is running. `GpuStatus::run` is the wrong place too, because every GPU pass class shares it and it knows nothing about a raster's flags.

The choice for ordinary failures has to be explicit because the operations differ today. `render_resident` and `wait_for_completion` clear `is_resident` after any failure, so they pass `kDrop`. `render`, the two enqueue operations and `readback` leave it alone, so they pass `kKeep`. For `readback` this clearly matters: a target of the wrong size is the caller's mistake, and the result on the GPU can still be downloaded into a correct one. An enum reads better at six call sites than a bare bool.

In `wait_for_completion` the present code inspects the answer of `status_.run` and clears `is_resident` when it is false. The body otherwise returns true, so a false answer can only come from an exception out of `finish`. Clearing the flag in the handler is therefore equivalent for an ordinary failure. The one difference is that a `RasterDeviceFailure` from `finish` now also sets `failed`, so a new resident result has to wait for `release_device` or another device.

I do not add a `failed` test to the enqueue operations. The header names only `render` and `render_resident` as switched off, and a caller may reasonably retry an enqueue without `gpu_bins` after the bins pipeline fails. An enqueue that succeeds after a device failure does not clear `failed` either, because the rule ties recovery to releasing the device. I still have to check that `initialize` does not read `failed` itself, but `render` already leaves an `Impl` in that state today, so the combination is not new.

For `impl_for`, a small predicate makes the two cases readable. An `Impl` with a device serves that device only. One without a device serves any device unless it has failed. An unused `Impl` that has no device and no failure is still kept, as now, and an `Impl` that failed on B is still kept for B, so passing the same device again does not silently clear the failure. Calls with a null device skip the check entirely, so a second `render` after a failed one remains off.

For callers, the signatures, the status texts and the results of successful calls do not change. The visible differences all follow a device failure: `render` and `render_resident` return false after one met by any of the other four operations, `readback` and `wait_for_completion` do too, and no earlier result counts as resident. The scene code passes enqueue outputs through its own `required` check, and a failed enqueue still gives it the same all-zero output.

Device failures are hard to provoke on real hardware, so a test needs some way to make a pipeline or device creation fail. With that available, I would pin three things: a device failure in `enqueue_row_spans` makes the next `render_resident` on that device return false until `release_device`; a failed `render` without a device does not affect `readback` after `render_resident` on a good one; and an enqueue after a recorded failure is still tried. A fourth case needs no injected failure: `readback` into a target of the wrong size returns false, and a following `readback` into a correct target succeeds.

@@ -10,6 +10,40 @@
 
 constexpr const char* kNotInitialized = "GPU raster not initialized";
 constexpr const char* kReleased = "GPU raster device released";
+
+// What a failure that concerns one call only does to the resident result.
+enum class ResidentOnFailure : uint8_t {
+  kKeep,  // it counts as it did before the call
+  kDrop,  // it no longer counts: it may be partly overwritten, or its completion is unknown
+};
+
+// Runs `body` (returning bool) on `impl` under the failure rule all operations share. It belongs
+// inside `status_.run`, which turns the rethrown exception into the status text.
+//
+// A device failure (the device, a pipeline or a submission) is recorded whichever operation meets
+// it: `render` and `render_resident` stay off, and no earlier result counts as resident, until
+// this Impl is dropped. `on_failure` decides about the resident result after any other failure.
+template <typename Body>
+bool run_guarded(GpuRaster::Impl& impl, ResidentOnFailure on_failure, const Body& body) {
+  try {
+    return body();
+  } catch (const RasterDeviceFailure&) {
+    impl.failed = true;
+    impl.is_resident = false;
+    throw;
+  } catch (...) {
+    if (on_failure == ResidentOnFailure::kDrop) impl.is_resident = false;
+    throw;
+  }
+}
+
+// Whether `impl` may go on to work on `device`. With a device it serves that one only. Without
+// one it serves any, unless it failed: it then failed to get a device, which says nothing about
+// `device`, and its `failed` flag must not be carried over.
+bool can_serve(const GpuRaster::Impl& impl, SDL_GPUDevice* device) {
+  if (impl.device == nullptr) return !impl.failed;
+  return impl.device == device;
+}
 
 }  // namespace
 
@@ -31,10 +65,11 @@
 
 // A null device means "keep the current one": an existing Impl is returned untouched, whatever its
 // device. With an Impl on device A, a call for device B drops it, binds B and builds a fresh one,
-// whose state starts over, `failed` included. An Impl without a device yet is kept.
+// whose state starts over, `failed` included. An Impl without a device yet is kept, unless it
+// failed to get one.
 GpuRaster::Impl& GpuRaster::impl_for(SDL_GPUDevice* device) {
   if (device != nullptr) {
-    if (impl_ && impl_->device != nullptr && impl_->device != device) impl_.reset();
+    if (impl_ && !can_serve(*impl_, device)) impl_.reset();
     binding_.bind(device);
   }
   if (!impl_) {
@@ -49,17 +84,14 @@
   if (impl_ && impl_->failed) return false;
   return status_.run([&] {
     Impl& impl = impl_for(nullptr);
-    try {
+    return run_guarded(impl, ResidentOnFailure::kKeep, [&] {
       impl.initialize(nullptr, false);
       return impl.render({.list = &list,
                           .target = &target,
                           .surfaces = surfaces,
                           .want_surfaces = surfaces != nullptr})
                  .pixels != nullptr;
-    } catch (const RasterDeviceFailure&) {
-      impl.failed = true;  // the device, a pipeline or a submission: off until released
-      throw;
-    }
+    });
   });
 }
 
@@ -71,20 +103,13 @@
   if (impl_ && impl_->device == device && impl_->failed) return false;
   return status_.run([&] {
     Impl& impl = impl_for(device);
-    try {
+    // Whatever the failure, an earlier result must no longer count as resident, since this call
+    // may have overwritten part of it.
+    return run_guarded(impl, ResidentOnFailure::kDrop, [&] {
       impl.initialize(device, gpu_bins);
       return impl.render({.list = &list, .want_surfaces = want_surfaces, .gpu_bins = gpu_bins})
                  .pixels != nullptr;
-    } catch (const RasterDeviceFailure&) {
-      impl.failed = true;
-      // Whatever the failure, an earlier result must no longer count as resident, since this call
-      // may have overwritten part of it.
-      impl.is_resident = false;
-      throw;
-    } catch (...) {
-      impl.is_resident = false;  // this call's failure only
-      throw;
-    }
+    });
   });
 }
 
@@ -97,17 +122,21 @@
   // zero for the caller.
   GpuRasterOutput output;
   status_.run([&] {
+    // `failed` is recorded here but not tested: after a device failure only `render` and
+    // `render_resident` stay off, and a caller may try again, without `gpu_bins` for instance.
     Impl& impl = impl_for(device);
-    impl.initialize(device, gpu_bins);
-    output = impl.render({.list = &list,
-                          .want_surfaces = want_surfaces,
-                          .gpu_bins = gpu_bins,
-                          .caller = command_buffer,
-                          .mark_drawn = true,
-                          .output_size = output_size,
-                          .jitter = jitter,
-                          .prepared_bins = prepared_bins});
-    return true;
+    return run_guarded(impl, ResidentOnFailure::kKeep, [&] {
+      impl.initialize(device, gpu_bins);
+      output = impl.render({.list = &list,
+                            .want_surfaces = want_surfaces,
+                            .gpu_bins = gpu_bins,
+                            .caller = command_buffer,
+                            .mark_drawn = true,
+                            .output_size = output_size,
+                            .jitter = jitter,
+                            .prepared_bins = prepared_bins});
+      return true;
+    });
   });
   return output;
 }
@@ -123,8 +152,12 @@
   if (spans.spans == nullptr && spans.span_count != 0) return {};
   GpuRasterOutput output;
   status_.run([&] {
-    output = impl_for(device).row_spans(device, command_buffer, spans);
-    return true;
+    // As in `enqueue_commands`, `failed` is recorded but not tested.
+    Impl& impl = impl_for(device);
+    return run_guarded(impl, ResidentOnFailure::kKeep, [&] {
+      output = impl.row_spans(device, command_buffer, spans);
+      return true;
+    });
   });
   return output;
 }
@@ -136,21 +169,26 @@
 bool GpuRaster::readback(Framebuffer& target, SurfaceBuffer* surfaces) {
   if (!impl_ || impl_->failed) return false;
   return status_.run([&] {
-    impl_->readback(target, surfaces);
-    return true;
+    // A target that does not fit is the caller's mistake: the result can still be read into
+    // another one.
+    return run_guarded(*impl_, ResidentOnFailure::kKeep, [&] {
+      impl_->readback(target, surfaces);
+      return true;
+    });
   });
 }
 
 bool GpuRaster::wait_for_completion() {
   if (!impl_ || impl_->failed || !impl_->is_resident) return false;
-  const bool waited = status_.run([&] {
-    impl_->finish();
-    return true;
-  });
   // After a failed wait the result's completion is unknown, so further waits return false until a
-  // new resident result exists.
-  if (!waited) impl_->is_resident = false;
-  return waited;
+  // new resident result exists. After a device failure `render_resident` makes none on this device
+  // before `release_device`.
+  return status_.run([&] {
+    return run_guarded(*impl_, ResidentOnFailure::kDrop, [&] {
+      impl_->finish();
+      return true;
+    });
+  });
 }
 
 bool GpuRaster::output_aliases(const GpuRasterOutput& output) const {
